Updating a finance product fails when its registered installation folder no longer exists, even if the product now sits in another folder. The update should then look for the installation as it does for an unregistered product, so that a moved installation still gets updated.

UpdateSolmiraFinance takes its folder from the registered program path and calls FindProductFolder only when that gives an empty string. GetProductProgramPath returns whatever the registry holds, and nothing here checks that the folder is still there. After an installation is moved, the stale value therefore counts as an answer. FileExists(installed) is false, RegisterProgramPath is skipped, and ReplaceFile is left to report a missing file. Because the stale registration stays in place, every later run takes the same route.

The cause is the condition on the search, so I widen it to cover a non-empty folder for which DirectoryExists is false. I test the folder and not the interface file. If the folder is present but the file is missing, the installation is damaged, and ReplaceFile should keep reporting that without the update wandering off to another copy. The search result goes into its own variable, found, and replaces folder only when it is not empty. If the search finds nothing, a stale registration still leads to ReplaceFile and its report, while a product with no registration still reaches the error that lists what was looked for. Searching straight into folder would risk losing the registered path and turning the first case into the second.

Suppose the registered folder is C:\Old\rhx\ and the installation now sits in D:\New\. Today folder is C:\Old\ and the update looks for the interface file there. With the change, C:\Old\ is found missing, the search can give D:\New, and folder becomes D:\New\. If the interface file exists there, the existing call to RegisterProgramPath records the new location, so the next run needs no search. If C:\Old\ still exists, no search takes place, as today.

One consequence is that a registered folder on a disconnected drive also counts as gone, so another copy may be found and registered. I accept that, since the registered copy cannot be updated in that state anyway. The comment on later runs has to say that they skip the search only while the registered folder exists. Tests should pin down a moved installation being updated and registered again, and a stale registration with nothing found still giving the missing-file outcome.

@@ -24,10 +24,14 @@
   const QString carried = ExtractCarried(*this, ExtractFileName(name));
   if (carried.isEmpty()) throw Error(QStringLiteral("Cannot find ") + name);
 
+  // A registered folder that is gone (the installation was moved) is searched
+  // for like one never registered. When the search finds nothing, the
+  // registered folder is kept, and ReplaceFile reports the missing file.
   QString folder = ExtractParentFolder(GetProductProgramPath(product, false));
-  if (folder.isEmpty()) {
-    FindProductFolder(kFinanceRoot, folder);
-    folder = AppendBackslashIfNotEmpty(folder);
+  if (folder.isEmpty() || !DirectoryExists(folder)) {
+    QString found;
+    FindProductFolder(kFinanceRoot, found);
+    if (!found.isEmpty()) folder = AppendBackslashIfNotEmpty(found);
   }
   if (folder.isEmpty()) {
     QStringList lines{QStringLiteral("Répertoire %1 pas trouvé.").arg(kFinanceRoot),
@@ -38,9 +42,10 @@
 
   try {
     const QString installed = folder + name;
-    // Every later run takes the registered path without searching again, so
-    // a folder chosen by mistake, where the interface file is missing, must
-    // not be remembered; ReplaceFile then reports the missing file.
+    // Every later run takes the registered path without searching again as
+    // long as its folder exists, so a folder chosen by mistake, where the
+    // interface file is missing, must not be remembered; ReplaceFile then
+    // reports the missing file.
     const TUpdateResultType registered =
         FileExists(installed) ? RegisterProgramPath(*this, product, installed) : urtOk;
     result = ReplaceFile(carried, installed, true, true);
